In the Standard, Treble and Bass modes, the tilt curve is worked out as linear magnitudes that are then turned back into decibels, although these modes need no linear value. At gains below 6 dB that costs an extra logarithm and exponential per bin. A flat selection, whether off or at zero gain, still goes through both passes, and in Auto through the loudness weighting.

Please have these three modes build the curve in decibels throughout, and have flat selections give 0 dB directly, whatever their range or weights. Auto curves for a real tilt should keep their values; the other curves may move by rounding.

computeTiltCurveDb handles every selection in the same way today. It fills curveDb with law.tiltMagnitude for each bin, asks tiltLoudnessOffsetDb for one offset, and then runs over the bins again to apply toDb and add that offset. The comment above the first loop gives the reason, which is that Auto needs the linear tilt for its weighted loudness. That reason holds for one of the four loudness modes, and the other three pay for it as well.

The cost sits in tiltMagnitude. When the strength is not exactly 1, it replaces m by std::exp (strength * std::log (m)), and it returns the reciprocal when tiltFactor is negative. The second loop then takes the logarithm of that result. In the fixed modes the output is in decibels, so the exponential and the last logarithm merely undo each other, and the reciprocal is a sign change written the long way.

The algebra is short. The linear tilt is the design shape raised to the power |tiltFactor|, inverted for a negative tiltFactor, which is the same as the design shape raised to the power tiltFactor. In decibels a power becomes a factor, so the tilt is tiltFactor * toDb (designMagnitude (f)). fixedOffsetDb already relies on this for the bass mode, where it cancels the level at 20 kHz with exactly that expression. The curve loop is the place that does not use it.

I therefore want one small helper, tiltDb, that states the relation once. The loop for the fixed modes and the bass offset both call it. This has a pleasant side effect in the bass mode: for a bin at exactly 20 kHz, the tilt and the offset become the same number with opposite signs, instead of two numbers that reach the same value by different routes.

A gain of 3 dB over 250 to 20000 Hz shows the difference. The span is 6 dB, depthDb is 12 and tiltFactor is -0.5. At 20 kHz the design shape is about 0.328, or about -9.68 dB. Under the present lines tiltMagnitude takes the logarithm, halves it, exponentiates to about 0.573 and inverts to about 1.746, and the second loop takes another logarithm to reach about 4.84 dB. Under the new lines, -9.68 times -0.5 gives the same 4.84 dB after a single logarithm.

The offsets then act as before. Standard adds -3 dB and ends near 1.84 dB at that bin, Treble adds 0 and stays near 4.84 dB, and Bass adds about -4.84 dB and lands on 0. I would not promise a bit-exact zero in the bass mode, because a compiler that fuses the multiplication and the addition can leave a residue around the last bit. A tolerance is the right check there.

The flat case deserves its own path. With the selection off or the gain at 0, tiltFactor is zero, and tiltMagnitude already returns 1.0 early. The caller nevertheless takes the logarithm of 1.0 at every bin, and in Auto tiltLoudnessOffsetDb goes on to weight all the bins, only to arrive at an offset of 0. Filling curveDb with 0.0 says the same thing directly.

The comparison with zero is safe as an exact one. tiltFactor is -spanDb / depthDb, and depthDb never falls below 12, so a span of 0 yields a zero, possibly a negative one, which still compares equal to 0.0. I put the test in isFlat so that tiltMagnitude, both offset functions and the curve agree on what flat means. A NaN gain on a selection that is on does not compare equal to zero, so it is not mistaken for a flat curve.

The flat test also belongs in fixedOffsetDb and tiltLoudnessOffsetDb, and not just in the curve function. The display code calls tiltLoudnessOffsetDb itself with its own grid, so a shortcut in computeTiltCurveDb alone would let the two treat a flat selection differently. It also closes a corner case: in the bass mode, a selection that is off but has an unusable range can yield NaN from the design shape, and zero times NaN is still NaN. With the early return the offset is 0.0.

I considered moving Auto to decibels as well. It needs the linear magnitudes for the weighted values, so each bin would take an exponential to get back from decibels. At strength 1 tiltMagnitude skips its power altogether, and there the detour would add work instead of saving it. Auto therefore keeps its two passes, in a function of its own, with the same calls in the same order, so its results for a real tilt do not move.

Another option is to leave the loop alone and call toDb (law.tiltMagnitude (f)) + offset in one pass for the fixed modes. That would keep every bit of the output, but it saves one walk over the array and leaves the exponential and the second logarithm in place. The walk is the cheap part, so I prefer the form that drops the needless mathematics, and I accept differences on the order of the last bits of a double.

tiltMagnitude itself stays as a linear function with its present arithmetic. The display code fills its grid from it, and the Auto path depends on it. I only extend its comment, so that the next reader knows why the power appears there and not in the curve for the fixed modes. The comment at the top of the file describes two passes for every curve, which stops being true, so it has to describe the three ways instead.

One thing a caller could observe is that weightedScratch is no longer written for a flat selection in Auto. It is documented as working space, so nothing should read it afterwards, and the same already holds in the fixed modes. Loudness weights that are all zero would probably have turned a flat Auto curve into NaN through a division of zero by zero; now it is simply 0 dB.

For tests, I would pin that each fixed mode agrees with toDb of tiltMagnitude plus fixedOffsetDb within a tight tolerance, at one gain below 6 dB, one above and one negative, because the sign is the easiest thing to get wrong here. A bass curve should sit at 0 dB at 20 kHz within rounding. A flat selection should equal 0.0 at each bin in all four modes, including Auto with zero weights and Bass with both range settings at 0.

@@ -1,10 +1,11 @@
 /*
  * Turns the gain and range of one tilt selection into a decibel value per frequency bin. The
  * constructor of the law reduces the settings to a few constants, and the magnitude functions then
- * evaluate them without changing anything. A curve is built in two passes: linear tilt magnitudes
- * first, then their conversion to dB plus one level offset common to the whole curve. That offset
- * comes from the law alone in the fixed modes, and from the loudness-weighted bins in the
- * automatic one.
+ * evaluate them without changing anything. A curve is the tilt in dB plus one level offset common
+ * to the whole curve, and it is built in one of three ways. A flat selection is 0 dB at every bin.
+ * In the fixed modes the offset comes from the law alone, so a single pass works in dB throughout.
+ * In the automatic mode the offset comes from the loudness-weighted bins, so the linear tilt
+ * magnitudes are computed first and converted to dB in a second pass.
  */
 #include "dsp/TWKTiltCurve.h"
 
@@ -43,6 +44,44 @@
         sum += values[i] * values[i];
     return std::sqrt (sum / static_cast<double> (n));
 }
+
+// True for a selection that is off or has no gain. Every loudness mode then gives 0 dB.
+bool isFlat (const TWKTiltLaw& law) noexcept
+{
+    return law.tiltFactor == 0.0;
+}
+
+// The tilt before the loudness offset, in dB. The linear tilt is the design shape to the power of
+// tiltFactor, so in dB it is a plain multiple, and the sign of tiltFactor replaces the reciprocal
+// that tiltMagnitude takes for a positive gain.
+double tiltDb (const TWKTiltLaw& law, double frequencyHz) noexcept
+{
+    return law.tiltFactor * toDb (law.designMagnitude (frequencyHz));
+}
+
+// Standard, Treble and Bass: the offset is known before the first bin, and no linear value is
+// needed on the way.
+void fillFixedCurveDb (const TWKTiltLaw& law, const double* frequenciesHz, double* curveDb,
+                       std::uint32_t numBins) noexcept
+{
+    const double offsetDb = law.fixedOffsetDb();
+
+    for (std::uint32_t k = 0; k < numBins; ++k)
+        curveDb[k] = tiltDb (law, frequenciesHz[k]) + offsetDb;
+}
+
+// Auto: curveDb holds the linear tilt until the weighted loudness of all the bins is known.
+void fillAutomaticCurveDb (const TWKTiltLaw& law, const double* frequenciesHz, const double* loudnessWeight,
+                           double* weightedScratch, double* curveDb, std::uint32_t numBins) noexcept
+{
+    for (std::uint32_t k = 0; k < numBins; ++k)
+        curveDb[k] = law.tiltMagnitude (frequenciesHz[k]);
+
+    const double offsetDb = tiltLoudnessOffsetDb (law, curveDb, loudnessWeight, weightedScratch, numBins);
+
+    for (std::uint32_t k = 0; k < numBins; ++k)
+        curveDb[k] = toDb (curveDb[k]) + offsetDb;
+}
 } // namespace
 
 TWKTiltLaw::TWKTiltLaw (const TWKTiltSettings& settings) noexcept
@@ -63,6 +102,8 @@
     // so order is about 0.616 and highShelf 1 / 15.85 = 0.063.
     order = 2.0 * (p / (2.0 * std::log (highHz / lowHz)));
     highShelf = 1.0 / (std::pow (highHz / lowHz, order) + 1.0);
+    // depthDb is at least minimumDepthDb, so a span of 0 gives a zero here (of either sign), which
+    // isFlat can compare exactly.
     tiltFactor = -spanDb / depthDb;
 }
 
@@ -76,13 +117,14 @@
 
 double TWKTiltLaw::tiltMagnitude (double frequencyHz) const noexcept
 {
-    if (tiltFactor == 0.0)
+    if (isFlat (*this))
         return 1.0;
 
     const double strength = std::fabs (tiltFactor);
     double m = designMagnitude (frequencyHz);
     // From 6 dB of gain upwards depthDb equals the span, the strength is exactly 1 and the power
-    // can be skipped. A gain of 3 dB gives strength 0.5.
+    // can be skipped. A gain of 3 dB gives strength 0.5. Only a linear result needs the power:
+    // where dB are wanted, tiltDb multiplies instead.
     if (strength != 1.0)
         m = std::exp (strength * std::log (m));
     return tiltFactor < 0.0 ? 1.0 / m : m;
@@ -90,13 +132,17 @@
 
 double TWKTiltLaw::fixedOffsetDb() const noexcept
 {
+    // Decided before the design shape is evaluated, so the range of a flat selection has no say.
+    if (isFlat (*this))
+        return 0.0;
+
     switch (mode)
     {
         case TWKTiltLoudnessMode::standard: return -spanDb / 2.0;
         case TWKTiltLoudnessMode::treble: return 0.0;
-        // Cancels the tilt's own level at 20 kHz, which in dB is tiltFactor times that of the
-        // design shape.
-        case TWKTiltLoudnessMode::bass: return -tiltFactor * toDb (designMagnitude (bassPinHz));
+        // Cancels the tilt's own level at 20 kHz. fillFixedCurveDb uses the same function, so a
+        // bin at 20 kHz adds up two equal values of opposite sign.
+        case TWKTiltLoudnessMode::bass: return -tiltDb (*this, bassPinHz);
         case TWKTiltLoudnessMode::automatic: break;
     }
     return 0.0;
@@ -114,7 +160,9 @@
 double tiltLoudnessOffsetDb (const TWKTiltLaw& law, const double* tiltMagnitudes, const double* loudnessWeight,
                              double* weightedScratch, std::uint32_t numBins) noexcept
 {
-    if (law.mode != TWKTiltLoudnessMode::automatic || numBins == 0)
+    // A flat tilt is as loud as the flat spectrum under any weighting, so fixedOffsetDb's 0 is
+    // right for it in Auto too.
+    if (isFlat (law) || law.mode != TWKTiltLoudnessMode::automatic || numBins == 0)
         return law.fixedOffsetDb();
 
     for (std::uint32_t k = 0; k < numBins; ++k)
@@ -131,12 +179,10 @@
 
     const TWKTiltLaw law (settings);
 
-    // The linear tilt first: Auto needs it for its weighted loudness.
-    for (std::uint32_t k = 0; k < numBins; ++k)
-        curveDb[k] = law.tiltMagnitude (frequenciesHz[k]);
-
-    const double offsetDb = tiltLoudnessOffsetDb (law, curveDb, loudnessWeight, weightedScratch, numBins);
-
-    for (std::uint32_t k = 0; k < numBins; ++k)
-        curveDb[k] = toDb (curveDb[k]) + offsetDb;
+    if (isFlat (law))
+        std::fill (curveDb, curveDb + numBins, 0.0);
+    else if (law.mode == TWKTiltLoudnessMode::automatic)
+        fillAutomaticCurveDb (law, frequenciesHz, loudnessWeight, weightedScratch, curveDb, numBins);
+    else
+        fillFixedCurveDb (law, frequenciesHz, curveDb, numBins);
 }
